The Guides tests do not always turn a broken guide into a clear failure. A guide that is missing or has too few pixels can make a test read outside the picture, and a faulted worker task for an unknown id is read as if it had a result. Other faults pass unseen: coverage outside the checked part of a far-reaching line, edge strokes other than the bottom one, a vanishing point with no checked rays, and a worker picture whose dimensions differ. These cases should fail cleanly and name the guide or case involved, while correct guides still pass.

These tests go wrong in two ways when a guide is broken. Some go on reading data that is not there, which is undefined behaviour and may end the whole test run. Others look at too few places, so a fault can sit next to the checked pixels and the test still passes. Both have the same cause: the checks rely on the guide being nearly right already. I want to treat them together, because the aim in each place is that a fault gives a readable failure.

The first weakness is in DrawOrFail. It records a non-fatal failure when Guides::Draw gives nothing, and then returns an empty Picture. A picture that exists but has too few bytes in Pixels for its Width and Height goes through without any complaint. The helper is the right place to catch both, because it knows the id. It will therefore also check that both dimensions are positive and that Pixels holds Width times Height times 4 bytes, and it will return an empty picture if they do not match.

A fatal assertion inside DrawOrFail is not an option, since the gtest ASSERT macros need a function that returns void and this helper returns a Picture. Changing it to an output parameter would force a rewrite of each call for little gain. I prefer to keep the signature and let a test that reads single pixels decide whether it can go on.

The overlap test is where this matters most. It scans rows and columns 40 to 61 of the one-centimetre grid. With an empty picture, any read is out of range, because Pixels has no elements at all. Requiring Width and Height to be at least 62 covers the empty picture and also one that is consistent but too small. For an empty picture the present lines enter the loop and read past the end, while the new lines stop at a width of 0 against 62, after DrawOrFail has already named the guide.

The edge test claims that a line along an edge is half inside, but it draws only along the bottom edge and reads columns 0, 15 and 31 of rows 0 to 2. If the stroke had a gap at column 7, or if a line along the top edge were lost, it would still pass. The Canvas contract gives pixel centres at half coordinates, so the same geometry holds for all four sides. For a 4 px stroke, the two nearest rows or columns have centres 0.5 and 1.5 px from the edge, and the third is 2.5 px away, beyond the half width of 2.

I therefore want one table with the bottom, top, left and right edges, each with a small function that gives the depth of a pixel counted from that edge. The expectation is then the same everywhere: 255 at depth 0 and 1, and 0 from depth 2 on. For the top edge at y 16 on a canvas 16 px high, rows 15 and 14 are full and row 13 is clear. The old checks on the bottom edge are all contained in the full scan, so nothing is loosened.

The test for nearly horizontal and far-reaching lines has a similar blind spot. It reads the columns from k.from to k.to on k.row, and one pixel three rows higher in the middle of that range. Its name says the lines are drawn where they cross, yet nothing looks past a drawn end. That is the place where a mistake in limiting the band of columns would probably show.

Take the case that starts at x 10 on row 20. If the stroke were wrongly filled from column 0, the present lines would read columns 10 to 199, find 255 in each, read column 104 of row 23, find 0, and pass. With a scan of the whole canvas, columns 0 to 7 of row 20 count as stray, so the test reports 8 instead of 0. I count the stray pixels and assert once per case, because a failure for each pixel could produce thousands of lines.

The margin in that scan needs care. The stroke is 2 px wide with round ends, so it reaches 1 px from its axis, plus a little for anti-aliasing. Pixels less than 3 rows away and less than 3 columns past either end stay exempt, and anything further must be clear. At column 7 the centre is 2.5 px from the end at x 10, which is well outside the stroke. The line that ends at x 190 gives a distance of 3.5 px at column 193. The slopes in the table are so small that the line does not leave its row within 200 columns.

The perspective test counts the rays it has checked over a whole fan and asks for more than 5. In a fan with several vanishing points, one point can contribute no checked ray at all while the others push the total over the limit. I want a count per point, compared with the number that the geometry gives, and the present total check stays beside it.

Those numbers follow from the points and from the size of these guides, 1536 by 1024 px, counting a ray only if it has at least 50 px inside the picture. The central point of the one-point grid has all 28 rays inside. Each side point of the two-point grid has 8 of 22. The shortest of these runs down towards the corner at about 65 degrees and still has roughly 65 px inside, so rounding does not decide the count. In the three-point grid the side points have 6 of 18 each, and the point below the picture has 4 of 18, at 60, 80, 100 and 120 degrees.

For an empty picture I skip the rest of that fan, because DrawOrFail has already reported it and further count failures would only add noise. The loop then goes on to the next fan, so one broken perspective guide does not hide the state of the others.

The worker test compares only Pixels. A worker picture with Width and Height swapped, 1024 by 1536 instead of 1536 by 1024, has the same number of bytes and would pass if the bytes are equal. Comparing Width, Height and WidthMM as well closes that. The caller's picture should also come from DrawOrFail, since the present line dereferences the optional from Guides::Draw without checking it.

The task for the unknown id has a sharper problem. Result() on a Task is valid only when the task is not faulted, yet the test waits and then reads it directly. If the worker threw, the present line would dereference an empty optional. An assertion on IsFaulted() comes first in the new lines and prints Error(), which gtest evaluates only when the assertion fails. No expectation here asks for new behaviour from Guides: each one follows from the documented stroke, from the geometry, or from Draw and DrawAsync giving the same picture.

@@ -11,10 +11,17 @@
 using engine::Vec2;
 using qm::Guides;
 
+// The guide drawn. When there is none, or its pixels do not fill its size, a failure naming
+// the guide and an empty picture; tests that read single pixels must not go on with that.
 Guides::Picture DrawOrFail(const std::string& id) {
     auto picture = Guides::Draw(id);
     EXPECT_TRUE(picture.has_value()) << id;
-    return picture ? std::move(*picture) : Guides::Picture{};
+    if (!picture) return {};
+    const bool whole = picture->Width > 0 && picture->Height > 0 &&
+                       picture->Pixels.size() == std::size_t(picture->Width) * picture->Height * 4;
+    EXPECT_TRUE(whole) << id << ": " << picture->Pixels.size() << " bytes for " << picture->Width << " x "
+                       << picture->Height;
+    return whole ? std::move(*picture) : Guides::Picture{};
 }
 
 std::uint8_t AlphaAt(const Guides::Picture& p, int column, int row) {
@@ -135,6 +142,8 @@
     EXPECT_EQ(c.At(40, 10), 76);
     // In a real guide: where two thin grid lines cross, no darker than either.
     const Guides::Picture p = DrawOrFail("guide:grid-1cm");
+    ASSERT_GE(p.Width, 62); // the part read below
+    ASSERT_GE(p.Height, 62);
     int darkestThin = 0;
     for (int row = 40; row < 62; ++row)
         for (int column = 40; column < 62; ++column)
@@ -143,12 +152,25 @@
 }
 
 TEST(Guides, LineAlongAnEdgeIsHalfInside) {
-    Guides::Canvas c(32, 16);
-    c.Line({0, 0}, {32, 0}, 4, 1);
-    for (int column : {0, 15, 31}) {
-        EXPECT_EQ(c.At(column, 0), 255) << column;
-        EXPECT_EQ(c.At(column, 1), 255) << column;
-        EXPECT_EQ(c.At(column, 2), 0) << column;
+    struct Edge {
+        const char* what;
+        Vec2 a, b;
+        int (*depth)(int column, int row); // 0 for the pixels touching the edge, 1 for the next
+    };
+    const Edge edges[] = {
+        {"bottom", {0, 0}, {32, 0}, [](int, int row) { return row; }},
+        {"top", {0, 16}, {32, 16}, [](int, int row) { return 15 - row; }},
+        {"left", {0, 0}, {0, 16}, [](int column, int) { return column; }},
+        {"right", {32, 0}, {32, 16}, [](int column, int) { return 31 - column; }},
+    };
+    for (const Edge& e : edges) {
+        Guides::Canvas c(32, 16);
+        c.Line(e.a, e.b, 4, 1);
+        // Two of the 4 px are inside, along the whole edge; the rest of the canvas is clear.
+        for (int row = 0; row < c.Height(); ++row)
+            for (int column = 0; column < c.Width(); ++column)
+                ASSERT_EQ(c.At(column, row), e.depth(column, row) < 2 ? 255 : 0)
+                    << e.what << " edge at " << column << ", " << row;
     }
 }
 
@@ -173,6 +195,14 @@
         for (int column = k.from; column <= k.to; ++column)
             ASSERT_EQ(c.At(column, k.row), 255) << k.what << " at column " << column;
         EXPECT_EQ(c.At((k.from + k.to) / 2, k.row + 3), 0) << k.what;
+        // Nothing strays: clear from 3 px off the row and from 3 px past a drawn end.
+        int stray = 0;
+        for (int row = 0; row < c.Height(); ++row)
+            for (int column = 0; column < c.Width(); ++column) {
+                const bool onLine = std::abs(row - k.row) < 3 && column > k.from - 3 && column < k.to + 3;
+                stray += !onLine && c.At(column, row) != 0;
+            }
+        EXPECT_EQ(stray, 0) << k.what;
     }
     // Not-a-number or infinite input draws nothing rather than anything undefined.
     Guides::Canvas c(20, 20);
@@ -188,18 +218,25 @@
 TEST(Guides, PerspectiveRaysReachBeyondThePicture) {
     struct Fan {
         const char* id;
-        std::vector<std::pair<Vec2, int>> points; // in fractions of the picture, with ray counts
+        struct Point {
+            Vec2 fraction; // of the picture
+            int rays;      // all round the point
+            int crossing;  // those with 50 px or more inside the picture
+        };
+        std::vector<Point> points;
     };
     const Fan fans[] = {
-        {"guide:perspective-1", {{{0.5f, 0.55f}, 28}}},
-        {"guide:perspective-2", {{{-0.15f, 0.55f}, 22}, {{1.15f, 0.55f}, 22}}},
-        {"guide:perspective-3", {{{-0.1f, 0.8f}, 18}, {{1.1f, 0.8f}, 18}, {{0.5f, -0.9f}, 18}}},
+        {"guide:perspective-1", {{{0.5f, 0.55f}, 28, 28}}},
+        {"guide:perspective-2", {{{-0.15f, 0.55f}, 22, 8}, {{1.15f, 0.55f}, 22, 8}}},
+        {"guide:perspective-3", {{{-0.1f, 0.8f}, 18, 6}, {{1.1f, 0.8f}, 18, 6}, {{0.5f, -0.9f}, 18, 4}}},
     };
     for (const Fan& fan : fans) {
         const Guides::Picture p = DrawOrFail(fan.id);
+        if (p.Pixels.empty()) continue; // already reported
         const double w = p.Width, h = p.Height;
         int checked = 0;
-        for (const auto& [fraction, count] : fan.points) {
+        for (const auto& [fraction, count, crossing] : fan.points) {
+            int checkedHere = 0;
             const double ox = fraction.x * w, oy = fraction.y * h;
             for (int k = 0; k < count; ++k) {
                 const double phi = k * 2 * std::numbers::pi / count;
@@ -221,8 +258,11 @@
                 const int column = std::clamp(int(ex), 0, p.Width - 1), row = std::clamp(int(ey), 0, p.Height - 1);
                 EXPECT_GT(AlphaAt(p, column, row), 0) << fan.id << " ray " << k << " leaving at " << column
                                                       << ", " << row;
-                ++checked;
+                ++checkedHere;
             }
+            // Counted for each point, so that none hides behind the rays of the others.
+            EXPECT_EQ(checkedHere, crossing) << fan.id << " from " << fraction.x << ", " << fraction.y;
+            checked += checkedHere;
         }
         EXPECT_GT(checked, 5) << fan.id;
     }
@@ -235,12 +275,19 @@
         tasks.push_back(Guides::DrawAsync(Guides::IdAt(i), pool));
     auto unknown = Guides::DrawAsync("guide:none", pool);
     for (std::size_t i = 0; i < Guides::Count; ++i) {
+        const std::string id = Guides::IdAt(i);
         tasks[i]->Wait();
-        ASSERT_FALSE(tasks[i]->IsFaulted());
-        ASSERT_TRUE(tasks[i]->Result().has_value());
-        EXPECT_EQ(tasks[i]->Result()->Pixels, Guides::Draw(Guides::IdAt(i))->Pixels) << Guides::IdAt(i);
+        ASSERT_FALSE(tasks[i]->IsFaulted()) << id << ": " << tasks[i]->Error();
+        ASSERT_TRUE(tasks[i]->Result().has_value()) << id;
+        const Guides::Picture& onWorker = *tasks[i]->Result();
+        const Guides::Picture onCaller = DrawOrFail(id);
+        EXPECT_EQ(onWorker.Width, onCaller.Width) << id;
+        EXPECT_EQ(onWorker.Height, onCaller.Height) << id;
+        EXPECT_EQ(onWorker.WidthMM, onCaller.WidthMM) << id;
+        EXPECT_EQ(onWorker.Pixels, onCaller.Pixels) << id;
     }
     unknown->Wait();
+    ASSERT_FALSE(unknown->IsFaulted()) << "guide:none: " << unknown->Error();
     EXPECT_FALSE(unknown->Result().has_value());
 }
 
